On the wext back-end, a signal query leaves the operating frequency and the transmit rate at 0 even when it succeeds, although the signal record has fields for both. Whoever reads the record sees a signal level and noise, but cannot tell which channel they belong to or how fast the link runs.

A successful signal query should also report the frequency in MHz and the transmit rate in kbit/s, whether the driver states its frequency in hertz or as a channel number. If either value is unavailable, its field should stay 0 and the query should still succeed.

signal_query starts with a memset of the whole SignalInfo and then sets out-of-range values for current_signal and current_noise and CHAN_WIDTH_UNKNOWN for chanwidth. The only readings it stores afterwards are the level and the noise. The record also has frequency, in MHz, and current_txrate, in kbit/s, and nothing in signal_query writes to them after the memset. They are therefore 0 after every call, including a successful one.

That makes the record less useful than it could be. A level of -56 dBm means little without the channel, and a rate of 0 kbit/s looks like a stalled link when it really means that nobody asked. Wireless extensions have a request for each value: SIOCGIWFREQ answers with an iw_freq and SIOCGIWRATE with an iw_param whose value is in bit/s. Both answers sit directly in the iwreq, so neither request needs a separate structure on the stack.

I put the two requests into small helpers beside pmksa, in the unnamed namespace, and let signal_query store what they return. I could write both ioctls inline in signal_query, but the frequency needs a real conversion, and that would bury the signal handling. Each helper returns its value directly, with 0 for unknown. This matches what the memset already leaves in the two fields, so a caller that treats 0 as unknown keeps working.

The conversion has to deal with two forms. An iw_freq is a mantissa m and a decimal exponent e, normally giving a value in hertz, but a driver may also put a bare channel number in m with e at 0. I check for channel numbers first when e is 0: 1 to 13 map to 2407 + 5 * m, 14 maps to 2484, and 36 to 177 map to 5000 + 5 * m. These numbers cannot be confused with usable frequencies, because as hertz they would all be far below 1 MHz.

For the hertz form I multiply m by ten e times in an int64_t and divide by 1,000,000. I accept only exponents from 0 to 6. With e at 6, m is already the number of MHz, so the result always fits in uint32_t, and the largest 32-bit m times a million fits comfortably in 64 bits. A negative exponent, an exponent above 6, or an m that is zero or negative gives 0. A small value that is neither a channel number nor at least 1 MHz also ends up as 0 through the integer division.

Two examples show the difference. If the driver answers SIOCGIWFREQ with m = 243700000 and e = 1, and SIOCGIWRATE with 54000000, the present code reports frequency 0 and current_txrate 0, because it sends neither request. The new code computes 2437000000 Hz and reports 2437 MHz and 54000 kbit/s. If another driver answers with m = 36 and e = 0, the present code again reports 0, while the new code recognises the channel number and reports 5180 MHz.

A refused request must not turn a good signal reading into an error. A driver may have statistics but no rate request, and an interface without an association may have no frequency to give. In either case the helper returns 0, and signal_query still returns 0 with the level and noise it has. The two requests come after the level and noise have been read, so a query whose statistics request fails still returns -1 without sending anything more. In that case frequency and current_txrate keep their zeros.

I declare the records in the new helpers as iwreq record{} instead of leaving them uninitialised. wext_request_init is documented as filling in the interface name, and I do not want the result to depend on whether it also clears the rest. If a back-end answers success without writing anything, m and the bitrate value are then 0, which both helpers treat as unknown. The rate helper also rejects a negative value, so current_txrate never goes below 0.

Some comments have to follow. The comment above drv_of says that operations turn a non-zero answer into -1, which is not true of the two new helpers, so it needs the exception. The comment on the out-of-range values should say that 0 stands for an unknown frequency or rate, since those two fields use a different convention from the signal and the noise. The description at the top of the file should mention the two new readings as well.

Tests can use the scripted hook that board::wext_io_set installs. They should pin down the hertz form with e at 1 and at 6, channels 1, 13, 14 and 36, and an exponent of 7, which must give 0. One case should refuse SIOCGIWFREQ and SIOCGIWRATE separately and check that the query still returns 0 with the other value filled in. A last case should fail SIOCGIWSTATS and check for -1 with both fields at 0. An existing test that counts the requests of a signal query would notice the two extra ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The wext back-end's small operations: the current BSSID and SSID, the key, PMKSA and
 // countermeasure requests, deauthentication, the capabilities, the operational state, the
-// signal and the status text; and the slots that hand over to the association and scan code.
+// signal with its frequency and transmit rate, and the status text; and the slots that hand over
+// to the association and scan code.
 #include "wifi/drivers/wext/wext_internal.h"
 
 #include "board/wext_io.h"
@@ -16,8 +17,9 @@
 // Operations receive the driver as an opaque pointer and cast it back with drv_of. Those that talk
 // to the kernel fill an iwreq prepared by wext_request_init, point it at a structure on their own
 // stack where the request carries one, and send it on the driver's ioctl_sock, turning a non-zero
-// answer into -1. Others forward to the key, association and scan functions, or work from fields
-// of the driver.
+// answer into -1. The exceptions are the frequency and the transmit rate: the signal query can do
+// without them, so a refusal there reads as 0, "unknown". Others forward to the key, association
+// and scan functions, or work from fields of the driver.
 WextDriver* drv_of(void* priv) {
     return static_cast<WextDriver*>(priv);
 }
@@ -34,6 +36,39 @@
     record.u.data.pointer = &request;
     record.u.data.length = sizeof request;
     return board::wext_ioctl(drv->ioctl_sock, SIOCSIWPMKSA, &record) == 0 ? 0 : -1;
+}
+
+constexpr int64_t HERTZ_PER_MHZ = 1000000;
+constexpr int FREQ_EXPONENT_MAX = 6; // the mantissa then counts MHz
+
+// An iw_freq in MHz, 0 when it holds no usable frequency. Drivers answer with m * 10^e Hz, or
+// with a bare channel number in m and an e of 0.
+uint32_t freq_to_mhz(const iw_freq& freq) {
+    if (freq.m <= 0 || freq.e < 0 || freq.e > FREQ_EXPONENT_MAX) return 0;
+    if (freq.e == 0) {
+        if (freq.m <= 13) return uint32_t(2407 + 5 * freq.m);
+        if (freq.m == 14) return 2484;
+        if (freq.m >= 36 && freq.m <= 177) return uint32_t(5000 + 5 * freq.m);
+    }
+    int64_t hertz = freq.m;
+    for (int i = 0; i < freq.e; ++i) hertz *= 10;
+    return uint32_t(hertz / HERTZ_PER_MHZ);
+}
+
+// The operating frequency in MHz, 0 when unknown.
+uint32_t current_freq_mhz(const WextDriver* drv) {
+    iwreq record{};
+    wext_request_init(drv, &record);
+    if (board::wext_ioctl(drv->ioctl_sock, SIOCGIWFREQ, &record) != 0) return 0;
+    return freq_to_mhz(record.u.freq);
+}
+
+// The transmit rate in kbit/s, 0 when unknown. The kernel gives it in bit/s.
+int32_t current_txrate_kbps(const WextDriver* drv) {
+    iwreq record{};
+    wext_request_init(drv, &record);
+    if (board::wext_ioctl(drv->ioctl_sock, SIOCGIWRATE, &record) != 0) return 0;
+    return record.u.bitrate.value > 0 ? record.u.bitrate.value / 1000 : 0;
 }
 
 } // namespace
@@ -146,7 +181,8 @@
     WextDriver* drv = drv_of(priv);
     memset(info, 0, sizeof *info);
     // These out-of-range values are set before the ioctl, so a caller that gets -1 still finds
-    // defined fields that cannot pass for a real reading.
+    // defined fields that cannot pass for a real reading. For the frequency and the transmit rate
+    // the 0 just written means unknown.
     info->current_signal = -9999;
     info->current_noise = 9999;
     info->chanwidth = CHAN_WIDTH_UNKNOWN;
@@ -165,6 +201,10 @@
         info->current_signal -= 256;
         info->current_noise -= 256;
     }
+    // Asked for only once the statistics are in. A driver that refuses either request leaves a 0
+    // in that field, and the signal reading still counts.
+    info->frequency = current_freq_mhz(drv);
+    info->current_txrate = current_txrate_kbps(drv);
     return 0;
 }
 
